The free build tool tests rely on an aim being only a preview and on the following click placing exactly what was previewed, but they do not check this. After an aim they compare the preview line and then click, so an aim that already placed a piece could go unnoticed. They also never compare the crest held at the aim with the crest of the placed piece. I want the offset, stacked, end-snapped and turned placements to check both points, and the refused sluice and Alt aims to check that they leave the pieces alone. No existing check may become weaker.

The tests follow one pattern: aim at a point, compare `AimText()` with a `Preview` string, click at the same point, then look up the new piece by its key. The design behind this pattern is that an aim only previews, and that the click carries out the preview. The tests use that rule to set up their steps, but the steps themselves do not check it.

The end-snapped placement shows the gap. The aim must read "end snapped" with a crest of 7.90, the click must return true, and then `PieceAt({2, 0, 2})` must find something. Suppose the aim itself created the piece under id 2. The lookup after the click would still find it, and nothing between the aim and the lookup would reveal that it was there too early. The test would blame neither step, although previewing every tick would then be building every tick.

The second gap is precision. The preview line gives the crest in metres with two decimals. In the stacked case a candidate crest of 880.0 cm and one of 880.3 cm both print as 8.80, so the text alone cannot prove that the player gets the crest the tool had worked out. The candidate is available through `CandidateTopCm`, so the direct comparison is between that value and the `TopCm` of the placed piece.

The refused aims need the first half of this as well. With the sluice selected, or with Alt held, the aim at the wall's top must read "blocked water edge / height", and near the end it must read "Aim at ground within 6 m". Those steps currently compare text and nothing else. A refusal that still touched the pieces would be worse than a wrong line, so I want the same check there.

I could write the extra expectations into each test, but four placements and three refusals would then repeat the same bookkeeping, and a later test could easily omit part of it. Two fixture helpers are better. `ExpectAimOnlyShows` aims once, compares the line, and requires the number of pieces and the next id to be unchanged. `ExpectClickPlacesWhatIsShown` runs that step first, then clicks and compares crests. The refusals need the first helper alone.

The helpers have to tell the tools twice in the same way with different modes. `TellAtTop` and `TellNearEastEnd` already take just the mode, while `TellAtGround` also needs a target. I therefore pass a small callable that takes the mode, and a lambda in the test fixes the point. A pointer to member function would not cover the ground case, and it runs into the access rules for protected members when it is named from a derived test class. A template parameter accepts the lambda without further machinery.

The order inside the placing helper matters. The key is built from `NextPieceId` before the click, because the click uses the id up, and `PlaceWall` already reads it at that moment for the same reason. The candidate crest is also copied before the click. The click may well write the candidate again, and then I would be comparing the piece with the click's own answer instead of with what the player saw.

With an offset of 15 on the automatic crest of 790, the present lines require the text 8.05 and a successful click. With the helper, the aim must also leave the piece count at 0 and the next id at 1. The candidate is then copied, and the piece found under `{1, 0, 2}` must have the same crest, 805 cm. The literal lookup and the `TopCm` check of 805.0 stay after the call, so the fixed numbers are still pinned independently of the helper.

For the sluice the count is 1 and the next id is 2 after `PlaceWall`. At present the step passes as soon as the line reads blocked with a crest of 7.90. With the helper it also needs the count to be 1 and the id to be 2 afterwards. I do not add a click at the refused point, because what `AimTool` returns for a refused click is not something these tests establish, and I would be guessing.

Fatal assertions need some care, because an `ASSERT_TRUE` inside a helper leaves only the helper. The placing helper therefore checks `HasFatalFailure` after the aim and does not click when the aim has failed. Each placing test then reaches its own `ASSERT_NE` on the lookup and stops there, since no piece is found. The refused aims do not depend on each other's result, so continuing after one fails is harmless. An unset candidate is asserted before `GetValue`, which would otherwise stop the whole program.

Failures would now be reported at a line in the fixture, which says little about the step that caused them. A `SCOPED_TRACE` with the expected preview line names the step. In the sluice and Alt test the same blocked line is expected twice, so I also put a trace after `HoldAlt` that marks everything that follows as done with Alt held.

What has to be pinned down is narrow: an aim changes neither the number of pieces nor the next id, and a click yields a piece whose crest equals the one the aim held. I deliberately leave out a check that the click raises the count by exactly one, because the rule at stake is that the preview is honoured, and the key together with the crest expresses that. The present messages, keys and geometry checks keep their values, so the tests become stricter without expecting different behaviour.

@@ -37,6 +37,42 @@
 
 		/** Horizontally at the wall's south face, 10 cm short of its east end. */
 		bool TellNearEastEnd(EAimMode Mode) { return TellAtWall(Mode, At(301.0 - 10.0 / 75.0, 400.1, 750.0)); }
+
+		/**
+		 * Aims with Step, a callable that takes the mode and tells the tools at one fixed point. The
+		 * line has to read Shown, and the aim must leave the number of pieces and the next id alone.
+		 */
+		template <typename StepType>
+		void ExpectAimOnlyShows(const StepType& Step, const FString& Shown)
+		{
+			SCOPED_TRACE(*Shown);
+			const int32 PiecesBefore = Access::BarrierPieces(*Reach).Num();
+			const int32 IdBefore = Access::NextPieceId(*Reach);
+			ASSERT_TRUE(Step(EAimMode::Aim));
+			EXPECT_EQ(AimText(), Shown);
+			EXPECT_EQ(Access::BarrierPieces(*Reach).Num(), PiecesBefore) << "an aim places and removes nothing";
+			EXPECT_EQ(Access::NextPieceId(*Reach), IdBefore) << "an aim uses no id up";
+		}
+
+		/** Aims as above, then clicks with the same Step: the new piece has the crest the aim held. */
+		template <typename StepType>
+		void ExpectClickPlacesWhatIsShown(const StepType& Step, const FString& Shown)
+		{
+			ExpectAimOnlyShows(Step, Shown);
+			if (HasFatalFailure())
+			{
+				return;
+			}
+			SCOPED_TRACE(*Shown);
+			// Both are read before the click, which uses the id up and may write the candidate again.
+			const FBarrierKey Key{Access::NextPieceId(*Reach), 0, 2};
+			const TOptional<double> ShownTop = Access::CandidateTopCm(*Reach);
+			ASSERT_TRUE(ShownTop.IsSet());
+			ASSERT_TRUE(Step(EAimMode::Click));
+			const FBarrierPiece* Placed = PieceAt(Key);
+			ASSERT_NE(Placed, nullptr);
+			EXPECT_EQ(Placed->TopCm, ShownTop.GetValue()) << "the crest that the aim held";
+		}
 	};
 }
 
@@ -51,9 +87,8 @@
 
 	// The offset is added to the automatic crest: 790 + 15 = 805 cm.
 	Access::TopOffsetCm(*Reach) = 15.0;
-	ASSERT_TRUE(TellAtGround(EAimMode::Aim, OnGround(300.5, 400.1)));
-	EXPECT_EQ(AimText(), Preview(TEXT("free"), TEXT("0"), TEXT("8.05"), TEXT("auto")));
-	ASSERT_TRUE(TellAtGround(EAimMode::Click, OnGround(300.5, 400.1)));
+	ExpectClickPlacesWhatIsShown([this](EAimMode Mode) { return TellAtGround(Mode, OnGround(300.5, 400.1)); },
+		Preview(TEXT("free"), TEXT("0"), TEXT("8.05"), TEXT("auto")));
 	ASSERT_NE(PieceAt({1, 0, 2}), nullptr);
 	EXPECT_EQ(PieceAt({1, 0, 2})->TopCm, 805.0);
 	EXPECT_EQ(Access::TopOffsetCm(*Reach), 0.0) << "a placement zeroes the offset";
@@ -73,10 +108,9 @@
 TEST_F(AimToolFreeTest, AWallsTopTakesAnotherWallWhichComesOffFirst)
 {
 	const FBarrierKey Lower = PlaceWall();
-	ASSERT_TRUE(TellAtTop(EAimMode::Aim));
 	// The upper wall adds 90 cm to the lower crest: 790 + 90 = 880.
-	EXPECT_EQ(AimText(), Preview(TEXT("stacked on wall"), TEXT("0"), TEXT("8.80"), TEXT("auto")));
-	ASSERT_TRUE(TellAtTop(EAimMode::Click));
+	ExpectClickPlacesWhatIsShown([this](EAimMode Mode) { return TellAtTop(Mode); },
+		Preview(TEXT("stacked on wall"), TEXT("0"), TEXT("8.80"), TEXT("auto")));
 	const FBarrierPiece* Upper = PieceAt({2, 0, 2});
 	ASSERT_NE(Upper, nullptr);
 	EXPECT_TRUE(Upper->bStacked);
@@ -96,27 +130,27 @@
 TEST_F(AimToolFreeTest, SluicesAndAltDoNotStack)
 {
 	PlaceWall();
-	Select(EBuildTool::Sluice);
-	ASSERT_TRUE(TellAtTop(EAimMode::Aim));
+	const auto AtTop = [this](EAimMode Mode) { return TellAtTop(Mode); };
 	// The crest stays at 790 instead of 880: the aim is taken as the wall's own place, which is
 	// occupied.
-	EXPECT_EQ(AimText(), Preview(TEXT("blocked water edge / height"), TEXT("0"), TEXT("7.90"), TEXT("auto")));
+	const FString Blocked = Preview(TEXT("blocked water edge / height"), TEXT("0"), TEXT("7.90"), TEXT("auto"));
+	Select(EBuildTool::Sluice);
+	ExpectAimOnlyShows(AtTop, Blocked);
 	Select(EBuildTool::Wall);
 	// Alt stays down to the end of the test, so it covers the aim near the wall's end too.
 	HoldAlt();
-	ASSERT_TRUE(TellAtTop(EAimMode::Aim));
-	EXPECT_EQ(AimText(), Preview(TEXT("blocked water edge / height"), TEXT("0"), TEXT("7.90"), TEXT("auto")));
+	SCOPED_TRACE(TEXT("with Alt held"));
+	ExpectAimOnlyShows(AtTop, Blocked);
 	// Nor does it snap to an end: with nothing behind the wall there is nothing to show.
-	ASSERT_TRUE(TellNearEastEnd(EAimMode::Aim));
-	EXPECT_EQ(AimText(), FString(TEXT("Aim at ground within 6 m")));
+	ExpectAimOnlyShows([this](EAimMode Mode) { return TellNearEastEnd(Mode); },
+		FString(TEXT("Aim at ground within 6 m")));
 }
 
 TEST_F(AimToolFreeTest, NearAWallsEndTheNextPieceContinuesIt)
 {
 	const FBarrierKey First = PlaceWall();
-	ASSERT_TRUE(TellNearEastEnd(EAimMode::Aim));
-	EXPECT_EQ(AimText(), Preview(TEXT("end snapped"), TEXT("0"), TEXT("7.90"), TEXT("auto")));
-	ASSERT_TRUE(TellNearEastEnd(EAimMode::Click));
+	ExpectClickPlacesWhatIsShown([this](EAimMode Mode) { return TellNearEastEnd(Mode); },
+		Preview(TEXT("end snapped"), TEXT("0"), TEXT("7.90"), TEXT("auto")));
 	const FBarrierPiece* Second = PieceAt({2, 0, 2});
 	ASSERT_NE(Second, nullptr);
 	EXPECT_EQ(Second->EndA, PieceAt(First)->EndB);
@@ -130,9 +164,8 @@
 	// Heading 90 would run north, away from the eye 300 cm to the south, so it is turned round to
 	// -90.
 	Access::ToolHeading(*Reach) = 90.0;
-	ASSERT_TRUE(TellNearEastEnd(EAimMode::Aim));
-	EXPECT_EQ(AimText(), Preview(TEXT("90 deg locked"), TEXT("-90"), TEXT("7.90"), TEXT("auto")));
-	ASSERT_TRUE(TellNearEastEnd(EAimMode::Click));
+	ExpectClickPlacesWhatIsShown([this](EAimMode Mode) { return TellNearEastEnd(Mode); },
+		Preview(TEXT("90 deg locked"), TEXT("-90"), TEXT("7.90"), TEXT("auto")));
 	const FBarrierPiece* Second = PieceAt({2, 0, 2});
 	ASSERT_NE(Second, nullptr);
 	EXPECT_EQ(Second->EndA, PieceAt(First)->EndB);
